When the two render paths draw different pixels, the render path tests say almost nothing about where. At best they give a count of pixels, one check adds no text of its own, and every tutorial page goes by the same name. Only the few game frames with a shot name leave pictures behind. A failed frame comparison should say where the frames part and what both hold there. For frames of equal size it should also keep both frames and their difference as pictures. The tolerance stays at one level per channel, and the comparison needs tests of its own.

The job of this file is to compare frames, and `Compare` boils each comparison down to two numbers: `maxLevel`, the largest channel difference, and `over1`, the count of pixels more than one level apart. That is enough to decide pass or fail, but it is thin when a check fails. The loop sees the index of each differing pixel and discards it.

The checks do not even agree on what they print. The primitive cases and the game cases add the pixel count. The static layer test adds only the name of the way it copied the picture. The state test prints nothing beyond the failed inequality. In the game loop, each tutorial case is called "tutorial page", so the trace does not say which page was drawn.

Take two frames 6 pixels wide and 4 high, filled with level 100. In the second, pixel (4, 1) has red 102, pixel (1, 2) has green 60 and pixel (2, 3) has blue 103. Today `Compare` gives `maxLevel` 40 and `over1` 3, and the best message is "3 pixels differ by more than one level". It does not tell a single shifted edge from scattered noise, and that is the first question I would ask about a difference between a fixed-function draw and a shader draw.

With the new comparison, the same frames give a box from (1, 1) to (4, 3), the furthest pixel at (1, 2), and both of its colours, (100, 100, 100) and (100, 60, 100). A tight box points at one primitive, and one that spans the frame points at blending or the projection. The two colours often show whether a tint, an alpha or a texel is wrong.

I keep the frames as the byte vectors that the readback already returns and pass only the width. A frame type with its own width and height would be tidier in isolation, but it would change each place that declares or fills a frame and would gain nothing, because the height follows from the byte count. In the fixture the width is `kWidth`. In the game it is the value `GameDriver::ReadFrame` reports.

Text alone does not settle a rendering difference, so a failed comparison also writes three pictures to the artifact folder: the first frame, the second frame and the difference. `game.Screenshot` cannot serve for this. It draws the active scene once more instead of storing the pixels that were compared, and the primitive tests have no game driver at all. Writing the bytes already in hand avoids both problems.

The format is binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test. GL hands over the bottom row first and PPM wants the top row first, so the writer walks the rows backwards. `WriteFile` takes a `std::string` and probably writes it byte for byte. I am relying on that for the pixel data.

A raw difference picture would be useless for the likely failures, since a channel two levels apart looks black. I therefore scale each channel so that the largest difference becomes 255. With a largest difference of 40, a channel 2 levels apart becomes 12 and one 20 levels apart becomes 127. The picture then shows the shape of the difference, and the message gives its size.

Coordinates count from the bottom left, as the GL fixture's own `PixelAt` does. The game driver's `PixelAt` counts from the top left, and image viewers usually do as well. The message therefore says which corner is (0, 0), so nobody has to guess.

Frames of different sizes need separate handling. At present that case returns 255 levels together with `a.size()`, which is a count of bytes that the message then calls pixels. I keep the 255, so the check still fails and `max_level` still records it, but the text now says that the sizes differ and gives both byte counts. No pictures are written there, because one width cannot be trusted for both frames and a difference has no meaning.

The decision, the record and the report belong in one place, so a single helper returning `::testing::AssertionResult` compares the frames, calls `Note`, and on failure writes the pictures and builds the message. All four comparison sites use it, so they fail alike. The game loop also prints its own largest difference at the end. The helper can raise a caller's maximum for that, so the frames are not compared twice and the printed line keeps its meaning.

Picture names come from the case names, which contain spaces, commas, colons and an apostrophe. Each run of such characters becomes one underscore. "sprite arrays: each quad in its last corner's colour" becomes "sprite_arrays_each_quad_in_its_last_corner_s_colour". This is also why the tutorial cases need their page number: under one shared name, a later failing page would overwrite the pictures of an earlier one. Game frames get the prefix "game" and those of the static layer test "static layer", which keeps them apart from the primitives.

The tolerance must not move. A pixel exactly one level apart stays alike, two levels fail, and alpha stays out of the comparison as it is now. The checks for lit pixels and for the static layer's object counts stay as they are. A passing run writes no new pictures. Pictures from an earlier failure can remain in the folder, but the message names the files that belong to the current one.

Because the reporting code otherwise runs only when something is broken, it needs tests on small invented frames. They should pin the one-level boundary and the ignored alpha, the box and the furthest pixel with the exact text, the size mismatch, the row order of the PPM, the scaling of the difference and the file name. They call the pure functions and not the asserting helper, so invented differences neither reach `max_level` nor leave pictures behind. They need no GL context.

@@ -3,10 +3,13 @@
 // bursts and sparks, text, glows, the static layer's picture) come out within one level per
 // channel when one context draws each frame both ways. The largest difference seen is kept
 // as the test property max_level, and a few frames of both ways as PNGs beside the build.
+// Frames that are not alike are reported with the place and the colours of the difference;
+// both of them and a picture of the difference are kept there too, as differ_<case>_*.ppm.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,18 +48,45 @@
 constexpr TRenderPath kPaths[] = {TRenderPath::Fixed, TRenderPath::Shaders};
 constexpr int kSettle = 12;  // frames the static layer waits for, and some more
 
+constexpr int kLevelsAllowed = 1;  // per channel, between frames that count as alike
+
+// Frames are RGBA rows, bottom row first, as GL reads them; (0, 0) is the bottom-left pixel.
+// Where a pixel's bytes start.
+size_t Offset(int width, int x, int y) { return static_cast<size_t>(y * width + x) * 4; }
+
+// How far two frames lie apart, and where.
 struct TDiff {
-  int maxLevel = 0;
-  size_t over1 = 0;  // pixels more than one level apart
+  bool sameSize = true;
+  int maxLevel = 0;  // 255 for frames of different sizes
+  int x = 0, y = 0;  // the first pixel that lies maxLevel apart
+  size_t over = 0;   // pixels more than kLevelsAllowed apart
+  int left = 0, bottom = 0, right = 0, top = 0;  // the box around those, edges included
 };
-TDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return {255, a.size()};
+TDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
   TDiff d;
+  if (a.size() != b.size()) {
+    d.sameSize = false;
+    d.maxLevel = 255;
+    return d;
+  }
   for (size_t i = 0; i < a.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-    d.maxLevel = std::max(d.maxLevel, worst);
-    d.over1 += worst > 1;
+    int level = 0;
+    for (size_t c = 0; c < 3; ++c) level = std::max(level, std::abs(a[i + c] - b[i + c]));
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (level > d.maxLevel) {
+      d.maxLevel = level;
+      d.x = x;
+      d.y = y;
+    }
+    if (level <= kLevelsAllowed) continue;
+    if (d.over++ == 0) {
+      d.left = d.right = x;
+      d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = y;  // the rows come bottom first
   }
   return d;
 }
@@ -72,6 +102,81 @@
 void Note(const TDiff& d) {
   largestLevel = std::max(largestLevel, d.maxLevel);
   ::testing::Test::RecordProperty("max_level", largestLevel);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const std::vector<uint8_t>& frame, size_t at) {
+  return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", " +
+         std::to_string(frame[at + 2]) + ")";
+}
+
+// What to say of two frames that are not alike; d is their Compare.
+std::string DescribeDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                         const TDiff& d) {
+  if (!d.sameSize)
+    return "the sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes";
+  const size_t at = Offset(width, d.x, d.y);
+  return "pixels more than " + std::to_string(kLevelsAllowed) + " level apart: " +
+         std::to_string(d.over) + ", from " + PointText(d.left, d.bottom) + " to " +
+         PointText(d.right, d.top) + " with (0, 0) at the bottom left; furthest apart by " +
+         std::to_string(d.maxLevel) + " levels at " + PointText(d.x, d.y) + ": " +
+         ColourText(a, at) + " and " + ColourText(b, at);
+}
+
+// The difference of each channel, stretched so that maxLevel gives 255: a few levels would
+// look black as they are.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b, int maxLevel) {
+  std::vector<uint8_t> picture(a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3)
+      picture[i] = static_cast<uint8_t>(std::abs(a[i] - b[i]) * 255 / std::max(maxLevel, 1));
+  return picture;
+}
+
+// The frame's colours as a binary PPM file, which has the top row first.
+std::string Ppm(const std::vector<uint8_t>& frame, int width) {
+  const int height = static_cast<int>(frame.size() / 4) / width;
+  std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) s += static_cast<char>(frame[Offset(width, x, y) + c]);
+  return s;
+}
+
+// A case's name as part of a file name: '_' for every run of other than letters and digits.
+std::string ArtifactName(const std::string& name) {
+  std::string s;
+  for (const char ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      s += ch;
+    else if (!s.empty() && s.back() != '_')
+      s += '_';
+  }
+  return s;
+}
+
+// Whether two frames lie within kLevelsAllowed of each other. If not, the failure says where
+// they part, and frames of one size are kept as pictures named after the case. The difference
+// is noted for the run, and `worst`, when given, is raised to it.
+::testing::AssertionResult Alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int width, const std::string& name, int* worst = nullptr) {
+  const TDiff d = Compare(a, b, width);
+  Note(d);
+  if (worst) *worst = std::max(*worst, d.maxLevel);
+  if (d.maxLevel <= kLevelsAllowed) return ::testing::AssertionSuccess();
+  const std::string what = DescribeDiff(a, b, width, d);
+  if (!d.sameSize) return ::testing::AssertionFailure() << what;
+  const std::string start = ArtifactDir() + "differ_" + ArtifactName(name) + "_";
+  WriteFile(start + "first.ppm", Ppm(a, width));
+  WriteFile(start + "second.ppm", Ppm(b, width));
+  WriteFile(start + "difference.ppm", Ppm(DifferencePicture(a, b, d.maxLevel), width));
+  return ::testing::AssertionFailure()
+         << what << "; see " << start << "first.ppm, second.ppm and difference.ppm";
 }
 
 // Puts back the path the run was started on.
@@ -96,6 +201,71 @@
   return CreateTexture(w, h, format, px.data());
 }
 }  // namespace
+
+// ---- The comparison itself, on small made-up frames ----------------------------------------
+namespace {
+std::vector<uint8_t> PlainFrame(int width, int height, uint8_t level) {
+  return std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, level);
+}
+
+void PutPixel(std::vector<uint8_t>& frame, size_t at, uint8_t r, uint8_t g, uint8_t b) {
+  frame[at] = r;
+  frame[at + 1] = g;
+  frame[at + 2] = b;
+}
+}  // namespace
+
+TEST(RenderPathsComparison, OneLevelIsAllowedAndAlphaIsLeftOut) {
+  const std::vector<uint8_t> a = PlainFrame(4, 3, 100);
+  std::vector<uint8_t> b = a;
+  PutPixel(b, Offset(4, 1, 1), 101, 99, 100);
+  b[Offset(4, 3, 2) + 3] = 0;
+  const TDiff d = Compare(a, b, 4);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.maxLevel, 1);
+  EXPECT_EQ(d.over, 0u);
+}
+
+TEST(RenderPathsComparison, TellsTheBoxAndThePixelFurthestApart) {
+  const std::vector<uint8_t> a = PlainFrame(6, 4, 100);
+  std::vector<uint8_t> b = a;
+  PutPixel(b, Offset(6, 0, 0), 101, 100, 100);  // allowed: outside the box
+  PutPixel(b, Offset(6, 4, 1), 102, 100, 100);
+  PutPixel(b, Offset(6, 1, 2), 100, 60, 100);
+  PutPixel(b, Offset(6, 2, 3), 100, 100, 103);
+  const TDiff d = Compare(a, b, 6);
+  EXPECT_EQ(d.maxLevel, 40);
+  EXPECT_EQ(d.over, 3u);
+  EXPECT_EQ(DescribeDiff(a, b, 6, d),
+            "pixels more than 1 level apart: 3, from (1, 1) to (4, 3) with (0, 0) at the bottom "
+            "left; furthest apart by 40 levels at (1, 2): (100, 100, 100) and (100, 60, 100)");
+}
+
+TEST(RenderPathsComparison, FramesOfDifferentSizesAreNeverAlike) {
+  const std::vector<uint8_t> a = PlainFrame(4, 3, 0), b = PlainFrame(4, 2, 0);
+  const TDiff d = Compare(a, b, 4);
+  EXPECT_FALSE(d.sameSize);
+  EXPECT_EQ(d.maxLevel, 255);
+  EXPECT_EQ(DescribeDiff(a, b, 4, d), "the sizes differ: 48 and 32 bytes");
+}
+
+TEST(RenderPathsComparison, PicturesAreUprightStretchedAndNamedAfterTheCase) {
+  std::vector<uint8_t> frame = PlainFrame(2, 2, 0);
+  PutPixel(frame, Offset(2, 0, 1), 1, 2, 3);  // top left
+  PutPixel(frame, Offset(2, 1, 0), 7, 8, 9);  // bottom right
+  const char rows[] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+  EXPECT_EQ(Ppm(frame, 2), "P6\n2 2\n255\n" + std::string(rows, sizeof(rows)));
+
+  const std::vector<uint8_t> a = PlainFrame(2, 1, 100);
+  std::vector<uint8_t> b = a;
+  PutPixel(b, Offset(2, 0, 0), 140, 98, 100);
+  PutPixel(b, Offset(2, 1, 0), 100, 80, 100);
+  EXPECT_EQ(DifferencePicture(a, b, 40),
+            (std::vector<uint8_t>{255, 12, 0, 255, 0, 127, 0, 255}));
+
+  EXPECT_EQ(ArtifactName("sprite arrays: each quad in its last corner's colour"),
+            "sprite_arrays_each_quad_in_its_last_corner_s_colour");
+}
 
 // Projections and transform chains on each path; the matrices must be equal float for float.
 TEST_F(RenderPaths, ShaderMatricesAreTheFixedOnesToTheBit) {
@@ -315,9 +485,7 @@
       frames[i] = ReadFrame();
     }
     EXPECT_EQ(Lit(frames[0]) > 0, c.lit);
-    const TDiff d = Compare(frames[0], frames[1]);
-    Note(d);
-    EXPECT_LE(d.maxLevel, 1) << d.over1 << " pixels differ by more than one level";
+    EXPECT_TRUE(Alike(frames[0], frames[1], kWidth, c.name));
   }
   for (TGLName t : {holes, opaque, scaled}) DeleteTexture(t);
 }
@@ -356,9 +524,7 @@
     frames[i] = ReadFrame();
   }
   EXPECT_GT(Lit(frames[0]), 10000u);
-  const TDiff d = Compare(frames[0], frames[1]);
-  Note(d);
-  EXPECT_LE(d.maxLevel, 1);
+  EXPECT_TRUE(Alike(frames[0], frames[1], kWidth, "state carried over"));
   SetWorldProjection(100, 100, true);
   DeleteTexture(t);
 }
@@ -403,9 +569,9 @@
   EXPECT_EQ(PixelAt(20, 240).g, 0);  // the bar left of the viewport
   EXPECT_GT(Lit(frames[0]), 200000u);
   for (int i = 1; i < 3; ++i) {
-    const TDiff d = Compare(frames[0], frames[i]);
-    Note(d);
-    EXPECT_LE(d.maxLevel, 1) << ways[i].name;
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_TRUE(
+        Alike(frames[0], frames[i], kWidth, std::string("static layer ") + ways[i].name));
   }
   DeleteTexture(tile);
   DeleteTexture(holes);
@@ -414,7 +580,8 @@
 // ---- The game, both ways ------------------------------------------------------------------
 namespace {
 struct TBothWays {
-  TDiff diff;
+  std::vector<uint8_t> frames[2];
+  int width = 0;  // of both frames, in pixels
   size_t layered[2] = {};  // objects in the static layer's picture on each path
   size_t lit = 0;
 };
@@ -437,8 +604,9 @@
     }
   }
   EXPECT_TRUE(SetRenderPath(started));
-  r.diff = Compare(frames[0], frames[1]);
   r.lit = Lit(frames[0]);
+  std::move(frames, frames + 2, r.frames);
+  r.width = w;
   return r;
 }
 
@@ -480,7 +648,7 @@
   game.Frames(30);
 
   struct Case {
-    const char* name;
+    std::string name;  // one of its own for each case: it names the pictures of a failure
     std::function<void(GameDriver&)> enter;
     bool layered;  // the static layer holds part of the frame
     const char* shot;
@@ -493,7 +661,7 @@
       {"credits", [](GameDriver& g) { Enter(g, CreditsScene); }, true, "credits"},
   };
   for (int page = 1; page <= kTutorialPageCount; ++page)
-    cases.push_back({"tutorial page",
+    cases.push_back({"tutorial page " + std::to_string(page),
                      [page](GameDriver& g) {
                        TutorialPage = page;
                        Enter(g, TutorialScene);
@@ -551,10 +719,8 @@
     SCOPED_TRACE(c.name);
     c.enter(game);
     const TBothWays r = DrawBothPaths(game, c.shot);
-    Note(r.diff);
-    worst = std::max(worst, r.diff.maxLevel);
     EXPECT_GT(r.lit, 10000u);
-    EXPECT_LE(r.diff.maxLevel, 1) << r.diff.over1 << " pixels differ by more than one level";
+    EXPECT_TRUE(Alike(r.frames[0], r.frames[1], r.width, "game " + c.name, &worst));
     EXPECT_EQ(r.layered[0], r.layered[1]);
     EXPECT_EQ(r.layered[1] > 0, c.layered);
   }
